The ads sample repeats itself. The banner, interstitial and rewarded requests each spell out the same drop-then-build steps on a test unit. The handlers that merely log repeat the same message wording, both show methods for the full-screen ads repeat the same loaded check, and the Classic theme test is written twice. Someone copying the sample for a new placement has to work out which lines matter. Each of these rules should be stated once, so that the request and show methods read as what is particular to their format. Log texts, event order and show behaviour must stay as they are.

The three request methods follow one pattern. Each resets its `unique_ptr`, assigns a `make_unique` result built on `testUnit` with its placement name, and then calls `LoadAd` with the result of `CreateAdRequest`. The only real differences are the ad type, the placement string and, for the banner, the size and position. Because the pattern is written out three times, a reader has to compare the copies to find out that they do not differ in anything else.

The order of the reset and the build is deliberate, but only `RequestBanner` says why. Its comment explains that the assignment alone would have both views alive for a moment. The interstitial and the rewarded ad do the same thing without a word, so there the separate `reset` looks like a leftover that someone could tidy away. Since the header describes this component as a working example for whoever wires a new placement, that reason should sit where it covers the three formats together.

The log handlers are the larger repetition. The plain ones differ only in a name such as `HandleInterstitialLoaded`, followed by " event received". The failure ones add " with message: " and the text passed through `plat::plainText`. Three failure handlers carry that cleaning call separately, and a new one could easily be written without it, which would put raw text from the network into the log.

The remaining repetition is smaller. `ShowInterstitial` and `ShowRewardedAd` both test the pointer and `IsLoaded` before calling `Show`, and they differ only in what happens otherwise. `RequestBanner` and `ShowBanner` both compare `theme_prefs::CurentThemes_2` with "Classic", so the theme name has to be kept the same in two places.

I put the shared parts in the anonymous namespace next to `testUnit`, because nothing outside this source file needs them and the header can stay as it is. `rebuild` is a function template over the ad type. It takes the owning pointer and the placement name, and it passes any further arguments after the unit id. That lets the banner supply its `AdSize` and `AdPosition` while the other two supply nothing. It returns a reference to the new object, so the banner can load it directly and the other two can go straight to `events()`.

A common base class for the ad objects would be the other obvious route, but those classes belong to the platform and share no base in their headers. A template needs only the constructor shape they already have in common, with the unit id first. I also leave `LoadAd` out of `rebuild`. The interstitial and the rewarded ad must attach their handlers between construction and loading, and hiding the load inside the helper would break exactly the order that the comment in `RequestInterstitial` protects.

For the handlers I use two small functions that return a `std::function`, `logsEvent` and `logsFailure`. Their types match the members of `plat::AdEvents`, so each assignment becomes one line. They capture the name as a `const char*`, which is safe for string literals because those live as long as the program. A pointer into a temporary string would dangle by the time the event arrives on a later frame, so the comment above them says that the name must be a literal.

The interstitial's `closed` handler stays written out. It first starts the next request through the checked `Ref` and then logs, so it is not a handler that merely logs. Its log line uses a literal and no capture. That matters a little, because by then `RequestInterstitial` has already replaced the ad object whose event is being handled. I keep both statements and their order as they are.

`showIfLoaded` returns whether it passed the ad to `Show`, and each caller keeps its own fallback: the interstitial logs "Interstitial is not ready yet", and the rewarded ad starts a load. The true result does not promise that the ad appeared, since the network can still answer with `failedToShow`. I do not use this helper for the banner, because `ShowBanner` checks only that a view exists and calls `Show` even while the banner is not yet loaded. Using the helper there would change what it does.

In `ShowBanner` the Classic branch hides the view and then shows it at once, which looks like something to simplify away. I leave the two calls alone and replace only the comparison. Dropping `Hide` would depend on how the network treats a visibility change, and that is a question of behaviour, whereas this work is about repetition.

As an example, suppose a load of the interstitial fails with the message "No fill". The present lambda logs "HandleInterstitialFailedToLoad event received with message: No fill". With the new lines, `logsFailure` holds the name "HandleInterstitialFailedToLoad", appends the same middle text and then the result of `plat::plainText`, so the logged string is identical. For a load that succeeds, both forms log "HandleInterstitialLoaded event received".

As a second example, take `RequestBanner` while the stored theme is "Classic" and a view from an earlier request exists. Today the method returns before `bannerView.reset()`, so the old view is kept. With the new lines, `classicTheme()` is true and the method returns before `rebuild`, so the old view is kept as well. With the theme "Blue", the old view is released, a new one is built on the banner test unit, and it is loaded. The comment there refers to the reset, so it has to speak of the rebuild instead.

There is one small difference in evaluation order. `plat::AdSize::SmartBanner()` is now evaluated as an argument, before the old view is released, whereas today it runs after the reset. Its header describes the size in terms of how the phone is held or whether it is a tablet, so an existing banner probably has no influence on it. The unit id is still looked up after the reset, because `testUnit` is called inside `rebuild`.

A test should pin down the texts and the order, since those are what a refactoring like this can break unnoticed. With log capture on, it can drive a failed and a successful load for the interstitial and the rewarded ad and compare the complete lines. It should also check that `ShowInterstitial` without a loaded ad logs its not-ready line, that `ShowRewardedAd` without one starts a load, and that a banner request under "Classic" leaves the existing `bannerView` pointer unchanged. The source also needs the standard headers for `std::function`, `std::unique_ptr` and `std::string`, as it now names these types itself.

@@ -6,6 +6,10 @@
  * first copy, and a later copy destroys its own object.
  */
 #include "services/ads_demo.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "pieces/theme_prefs.h"
 #include "platform/engine/component_type.h"
@@ -21,9 +25,43 @@
 namespace {
 std::string testUnit(const char* placement) {
     const auto& units = plat::AdNetwork::get().settings().testUnits;
-    // A placement absent from the settings gives an empty id, which the callers pass on unchanged.
+    // A placement absent from the settings gives an empty id, which rebuild passes on unchanged.
     auto it = units.find(placement);
     return it == units.end() ? std::string() : it->second;
+}
+
+bool classicTheme() {
+    return theme_prefs::CurentThemes_2.get() == "Classic";
+}
+
+// Replaces the ad object with a new one on the placement's test unit and returns the new one; any
+// further arguments follow the unit id in its constructor. The old object is released before the
+// new one is built; the assignment alone would have both alive for a moment.
+template <class Ad, class... Args>
+Ad& rebuild(std::unique_ptr<Ad>& ad, const char* placement, Args... args) {
+    ad.reset();
+    ad = std::make_unique<Ad>(testUnit(placement), args...);
+    return *ad;
+}
+
+// False when there is no loaded ad to show, so that the caller can choose what to do instead.
+template <class Ad>
+bool showIfLoaded(const std::unique_ptr<Ad>& ad) {
+    if (!ad || !ad->IsLoaded()) return false;
+    ad->Show();
+    return true;
+}
+
+// Handlers for events that are only logged. The name must be a string literal, because just the
+// pointer is kept until the event arrives.
+std::function<void()> logsEvent(const char* name) {
+    return [name] { plat::Log::Info(std::string(name) + " event received"); };
+}
+
+std::function<void(const std::string&)> logsFailure(const char* name) {
+    return [name](const std::string& m) {
+        plat::Log::Info(std::string(name) + " event received with message: " + plat::plainText(m));
+    };
 }
 }  // namespace
 
@@ -75,20 +113,16 @@
 }
 
 void AdsDemo::RequestBanner() {
-    // Under Classic no banner is requested, and since this returns before the reset, a view from
+    // Under Classic no banner is requested, and since this returns before the rebuild, a view from
     // an earlier request is kept.
-    if (theme_prefs::CurentThemes_2.get() == "Classic") return;
-    // Releases the old view before the new one is built; the assignment alone would have both
-    // alive for a moment.
-    bannerView.reset();
-    bannerView = std::make_unique<plat::BannerView>(testUnit("banner"), plat::AdSize::SmartBanner(), plat::AdPosition::Bottom);
-    bannerView->LoadAd(CreateAdRequest());
+    if (classicTheme()) return;
+    rebuild(bannerView, "banner", plat::AdSize::SmartBanner(), plat::AdPosition::Bottom).LoadAd(CreateAdRequest());
 }
 
 void AdsDemo::ShowBanner() {
     if (!bannerView) return;
     // Under the Classic theme it is hidden and at once shown again: either way it ends up shown.
-    if (theme_prefs::CurentThemes_2.get() == "Classic") bannerView->Hide();
+    if (classicTheme()) bannerView->Hide();
     bannerView->Show();
 }
 
@@ -97,58 +131,42 @@
 }
 
 void AdsDemo::RequestInterstitial() {
-    interstitial.reset();
-    interstitial = std::make_unique<plat::InterstitialAd>(testUnit("interstitial"));
     // The handlers are attached before LoadAd at the end, so an event of this load cannot arrive
     // ahead of them.
-    plat::AdEvents& e = interstitial->events();
+    plat::AdEvents& e = rebuild(interstitial, "interstitial").events();
     const plat::Ref<AdsDemo> self(this);
-    e.loaded = [] { plat::Log::Info("HandleInterstitialLoaded event received"); };
-    e.failedToLoad = [](const std::string& m) {
-        plat::Log::Info("HandleInterstitialFailedToLoad event received with message: " + plat::plainText(m));
-    };
-    e.opening = [] { plat::Log::Info("HandleInterstitialOpened event received"); };
+    e.loaded = logsEvent("HandleInterstitialLoaded");
+    e.failedToLoad = logsFailure("HandleInterstitialFailedToLoad");
+    e.opening = logsEvent("HandleInterstitialOpened");
     // Closing starts the next load, so one request keeps the cycle going; the checked reference
     // skips this once the component is gone.
     e.closed = [self] {
         if (AdsDemo* d = self.get()) d->RequestInterstitial();
         plat::Log::Info("HandleInterstitialClosed event received");
     };
-    e.leavingApplication = [] { plat::Log::Info("HandleInterstitialLeftApplication event received"); };
+    e.leavingApplication = logsEvent("HandleInterstitialLeftApplication");
     interstitial->LoadAd(CreateAdRequest());
 }
 
 void AdsDemo::ShowInterstitial() {
-    if (interstitial && interstitial->IsLoaded())
-        interstitial->Show();
-    else
-        plat::Log::Info("Interstitial is not ready yet");
+    if (!showIfLoaded(interstitial)) plat::Log::Info("Interstitial is not ready yet");
 }
 
 void AdsDemo::CreateAndLoadRewardedAd() {
     plat::Log::Info(">>>>>>>>>>>>>>>>>>>>>>>>>> CreateAndLoadRewardedAd Start >>>>>>>>>>>>>>>>>>>>>>>>>> ");
-    rewardedAd.reset();
-    rewardedAd = std::make_unique<plat::RewardedAd>(testUnit("rewarded"));
-    plat::AdEvents& e = rewardedAd->events();
-    e.loaded = [] { plat::Log::Info("HandleRewardedAdLoaded event received"); };
-    e.failedToLoad = [](const std::string& m) {
-        plat::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + plat::plainText(m));
-    };
-    e.opening = [] { plat::Log::Info("HandleRewardedAdOpening event received"); };
-    e.failedToShow = [](const std::string& m) {
-        plat::Log::Info("HandleRewardedAdFailedToShow event received with message: " + plat::plainText(m));
-    };
+    plat::AdEvents& e = rebuild(rewardedAd, "rewarded").events();
+    e.loaded = logsEvent("HandleRewardedAdLoaded");
+    e.failedToLoad = logsFailure("HandleRewardedAdFailedToLoad");
+    e.opening = logsEvent("HandleRewardedAdOpening");
+    e.failedToShow = logsFailure("HandleRewardedAdFailedToShow");
     // Closing only logs here, unlike the interstitial's handler; a new rewarded load is left to
     // ShowRewardedAd.
-    e.closed = [] { plat::Log::Info("HandleRewardedAdClosed event received"); };
+    e.closed = logsEvent("HandleRewardedAdClosed");
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
 void AdsDemo::ShowRewardedAd() {
     // With nothing loaded this call only starts a load and shows nothing, so it takes a later call
     // to display the ad.
-    if (rewardedAd && rewardedAd->IsLoaded())
-        rewardedAd->Show();
-    else
-        CreateAndLoadRewardedAd();
+    if (!showIfLoaded(rewardedAd)) CreateAndLoadRewardedAd();
 }
